The list that describes line 2 of the settings file accepts entries that make no sense. An entry left empty passes as a reserved number, an entry that names two fields silently drops one of them, and a yes-or-no entry without its written value stores 0 even when the option is on. The compiler accepts all three, and the user's option is then lost without a message. Such entries should fail to build, and so should a kind of item that the reader or the writer does not handle. The bytes written, the values read and the losses counted must stay the same.

Line 2 of the settings file is driven by one table, line_two_items, which both format_settings and read_options walk. That is a good arrangement, because the order of the items is stated once. The weak part is the element type. LineTwoItem is a struct with three member pointers, number, text and yes_no, all null by default, and a written_yes that defaults to 0. Which kind of item an entry is follows only from which pointer happens to be set.

Nothing enforces that exactly one pointer is set. An entry written as {} is identical to reserved_number, because reserved_number is itself a LineTwoItem with every pointer null. If somebody leaves an entry empty where log_viewer_option belongs, format_settings writes 0 for it and read_options reads the number into a local variable and discards it. is_reserved also returns true for it, so options_lost is not increased even when the item cannot be read.

An entry with two pointers set is no better. Both loops test text first, then yes_no, then number, so {&Settings::data_log_option, &Settings::log_viewer_command} is treated as a text and data_log_option is never written or read. The third mistake is {nullptr, nullptr, &Settings::sound_on}, where written_yes keeps its default. With sound_on true the writer evaluates the conditional to 0, and the next start reads that 0 as false.

None of these mistakes changes the number of entries, so counting them would not reveal anything. The user would only find that an option does not survive a restart, with no read error to explain it. Since the table is exactly the place that somebody touches when an option is added, I want the type to reject these entries and not rely on care.

The three kinds of field plus the reserved number are alternatives, so std::variant is the natural type. It needs only the <variant> header, and the table stays constexpr because all the alternatives are member pointers or small literal types. An entry then holds one kind, and {nullptr, &Settings::reserved_code_text} becomes {&Settings::reserved_code_text}, with the kind taken from the field's own type. Two fields in one entry no longer match any constructor.

I considered keeping the struct and adding an enum for the kind. That would still allow an enum value that disagrees with the pointer that is set, and both loops would still need their chain of tests. A compile-time function that checks the struct entries would catch the present mistakes, but it would be a second description of the rules that has to be maintained beside the type. The variant expresses the rules directly.

The order of the alternatives matters. A std::variant is default constructible when its first alternative is, so putting the reserved number or a member pointer first would let {} compile again. I therefore put the yes-or-no alternative first and give it a constructor that requires both the field and the value written for yes. It has no default constructor, so neither has LineTwoItem, and an empty entry is a build error. This dependency is not obvious, so it deserves a comment at the alias.

The same constructor removes the missing written_yes. A bare {&Settings::sound_on} has type bool Settings::*, which converts to none of the alternatives, so it does not compile either. flag_item and check_item remain the way to write such entries, with flag_true and 1 respectively. A bare nullptr entry fails as well, because it fits both the number pointer and the text pointer. Somebody could still pass nullptr to flag_item, but that is a deliberate act and not a slip in the table.

For the loops I prefer overloaded functions, one for each kind, called through std::visit with a generic lambda. If a fifth kind is added to the variant and the writer has no overload for it, std::visit fails to compile, and the same holds for the reader. Today a new pointer member that one loop forgets would fall into the final else branch and be treated as a number, reserved or not. A chain of std::get_if calls would keep that weakness, so I do not use it.

On the writing side the values do not move. With sound_on true, the present line gives written_yes, which is -1 for a flag, and the new overload gives the same -1. With protect_wave_file_usage true both give 1, and with either option false both give 0. A number field is passed to out.integer unchanged, a text still goes through stored_settings_text, and a reserved number is still 0. The zone_step between items stays in the loop, so the separators do not change.

On the reading side, each overload reports whether an option was obtained. For a yes-or-no field, 0 gives false and 7 gives true, as now, and the field is assigned only when last_item_read is true, so a bad item leaves the old value. Number and text fields are handed directly to the reader, which assigns only on success. In all three cases the result is last_item_read, and the loop increases options_lost when it is false, which matches the present count.

The reserved number needs care, because today it is read but never counted as lost. Its overload reads into a local Integer and always returns true. If the item holds 7, it is discarded under both versions, and if it holds letters, options_lost stays as it was under both versions. The reader must still be called, since skipping the item would shift every later option by one place. With the rule inside the overload, is_reserved has no purpose left and goes away.

The change stays inside this file. LineTwoItem and its helpers are in an unnamed namespace, and the signatures of format_settings and parse_settings are untouched, so the settings store, the start-up code and the fuzz target call them as before. reserved_code_flag is a CheckValue, which is the same 16-bit type as Integer, so its entry selects the number alternative without a special case. The comment on LineTwoItem has to be rewritten, because it describes a struct.

The build itself proves the new guarantees, since a rejected entry cannot be exercised at run time. What tests should pin down is that nothing else moves. Formatting settings with sound_on and protect_wave_file_usage both true should give -1 and 1 at their places, and parsing those bytes should return the same settings. A second case should put letters in a reserved position and in flight_speed, and expect options_lost to be 1. The existing round-trip checks probably cover most of the first case already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace sq {
 
@@ -43,25 +44,32 @@
 
 namespace {
 
-// One item of line 2: a number field, a text field, a yes-or-no field, or a reserved number
-// that is written as 0 and discarded when read. Reader and writer both walk this one list.
-struct LineTwoItem {
-    Integer Settings::*number = nullptr;
-    Text Settings::*text = nullptr;
-    bool Settings::*yes_no = nullptr;
-    Integer written_yes = 0; // -1 for a flag, 1 for a check box; any other number but 0 reads as yes
+// A yes-or-no field and the number that stands for its yes: there is never one without the other.
+struct YesNoField {
+    constexpr YesNoField(bool Settings::*yes_no, Integer yes) : field(yes_no), written_yes(yes) {}
+
+    bool Settings::*field;
+    Integer written_yes; // -1 for a flag, 1 for a check box; any other number but 0 reads as yes
 };
 
-constexpr LineTwoItem reserved_number{};
+// A number that belongs to no option: written as 0 and discarded when read.
+struct ReservedNumber {};
+
+// One item of line 2, of exactly one kind. Reader and writer both walk this one list.
+// YesNoField stands first because it has no default: so an empty entry does not compile.
+using LineTwoItem =
+    std::variant<YesNoField, Integer Settings::*, Text Settings::*, ReservedNumber>;
+
+constexpr ReservedNumber reserved_number{};
 
 constexpr LineTwoItem flag_item(bool Settings::*field)
 {
-    return {nullptr, nullptr, field, flag_true};
+    return YesNoField(field, flag_true);
 }
 
 constexpr LineTwoItem check_item(bool Settings::*field)
 {
-    return {nullptr, nullptr, field, 1};
+    return YesNoField(field, 1);
 }
 
 constexpr LineTwoItem line_two_items[] = {
@@ -76,7 +84,7 @@
     reserved_number,
     flag_item(&Settings::adult_mode),
     reserved_number,
-    {nullptr, &Settings::reserved_code_text},
+    {&Settings::reserved_code_text},
     {&Settings::game_operation},
     {&Settings::game_view_mode},
     {&Settings::extra_numbers},
@@ -86,7 +94,7 @@
     flag_item(&Settings::default_wave_files),
     check_item(&Settings::protect_wave_file_usage),
     {&Settings::log_viewer_option},
-    {nullptr, &Settings::log_viewer_command},
+    {&Settings::log_viewer_command},
     {&Settings::data_log_option},
     check_item(&Settings::protect_math_fun_paper),
     check_item(&Settings::protect_options_setup),
@@ -100,6 +108,27 @@
     return storable_text(text).left(max_settings_text_length);
 }
 
+// Writes one item of line 2. Each kind has its overload; a kind without one does not compile.
+void write_item(PrintZoneWriter& out, const Settings& s, const YesNoField& item)
+{
+    out.integer(s.*item.field ? item.written_yes : Integer(0));
+}
+
+void write_item(PrintZoneWriter& out, const Settings& s, Integer Settings::*field)
+{
+    out.integer(s.*field);
+}
+
+void write_item(PrintZoneWriter& out, const Settings& s, Text Settings::*field)
+{
+    out.text(stored_settings_text(s.*field));
+}
+
+void write_item(PrintZoneWriter& out, const Settings&, const ReservedNumber&)
+{
+    out.integer(0);
+}
+
 } // namespace
 
 QByteArray format_settings(const Settings& s)
@@ -108,13 +137,7 @@
     out.text({});
     out.line_end();
     for (size_t i = 0; i < std::size(line_two_items); ++i) {
-        const LineTwoItem& item = line_two_items[i];
-        if (item.text)
-            out.text(stored_settings_text(s.*item.text));
-        else if (item.yes_no)
-            out.integer(s.*item.yes_no ? item.written_yes : Integer(0));
-        else
-            out.integer(item.number ? s.*item.number : Integer(0));
+        std::visit([&](const auto& item) { write_item(out, s, item); }, line_two_items[i]);
         if (i + 1 < std::size(line_two_items))
             out.zone_step();
     }
@@ -152,26 +175,40 @@
 
 namespace {
 
-bool is_reserved(const LineTwoItem& item)
-{
-    return !item.number && !item.text && !item.yes_no;
+// Reads one item of line 2, with an overload for each kind as in write_item. False when an
+// option could not be read; it keeps its old value.
+bool read_item(SettingsItemReader& in, Settings& s, const YesNoField& item)
+{
+    Integer number = 0;
+    in.integer(number);
+    if (in.last_item_read())
+        s.*item.field = number != 0;
+    return in.last_item_read();
+}
+
+bool read_item(SettingsItemReader& in, Settings& s, Integer Settings::*field)
+{
+    in.integer(s.*field);
+    return in.last_item_read();
+}
+
+bool read_item(SettingsItemReader& in, Settings& s, Text Settings::*field)
+{
+    in.text(s.*field);
+    return in.last_item_read();
+}
+
+bool read_item(SettingsItemReader& in, Settings&, const ReservedNumber&)
+{
+    Integer discarded = 0;
+    in.integer(discarded);
+    return true; // no option is lost with it
 }
 
 void read_options(SettingsItemReader& in, Settings& s, SettingsRead& read)
 {
-    Integer reserved = 0;
-    for (const LineTwoItem& item : line_two_items) {
-        if (item.text) {
-            in.text(s.*item.text);
-        } else if (item.yes_no) {
-            Integer number = 0;
-            in.integer(number);
-            if (in.last_item_read())
-                s.*item.yes_no = number != 0;
-        } else {
-            in.integer(item.number ? s.*item.number : reserved);
-        }
-        if (!in.last_item_read() && !is_reserved(item))
+    for (const LineTwoItem& entry : line_two_items) {
+        if (!std::visit([&](const auto& item) { return read_item(in, s, item); }, entry))
             ++read.options_lost;
     }
 }
